A histogram family only renders correctly when its bucket bounds are given in ascending order, without repeats and without +Inf. Any other list is accepted silently, and the bucket lines then carry wrong counts or the same series twice. Let a histogram take its bounds in any order, tolerating repeats, NaN and an explicit +Inf, and still produce correct buckets. Lists that are already well formed must render as they do today.

The constructor moves `buckets` into `buckets_` exactly as given, but the rest of the class relies on the order of that list. `observe` walks the bounds by index and counts a value only in the first bucket whose bound is at least `v`. `render` then sums those per-bucket counts in the same index order to get cumulative counts, and writes a "+Inf" line from the total count. Both steps are correct only for ascending, distinct bounds that leave out +Inf, and nothing in the constructor ensures that.

Take buckets {1, 0.1} and one observation of 0.5. Today the first match is the bound 1 at index 0, so the running sum is already 1 when the bound 0.1 is reached. The output therefore claims one observation at or below 0.1, which is false. With the bounds sorted to {0.1, 1}, the same observation gives 0 for 0.1 and 1 for 1. Now take {0.5, +Inf} and an observation of 2. Today the listed +Inf bound gets its own bucket line, and the line for the total count repeats the same label, so one series appears twice. Once +Inf is removed from the list, 0.5 shows 0 and a single "+Inf" line shows 1.

I want to normalise the list once, in the constructor, through a small file-local helper. Sorting inside `render` would be too late, because `observe` has already chosen a bucket by index by then, and the counts would have to be reordered along with the bounds. Skipping +Inf during rendering would cure the doubled line but not the wrong counts. Rejecting a bad list with an exception would be stricter, but it would turn a harmless ordering slip into a failure at construction, although the intended buckets are clear from the values.

The helper has to remove NaN before it sorts, since NaN breaks the ordering that `std::sort` requires. Dropping it loses no counts, because `v <= NaN` is false for every `v`, so such a bucket can never count anything itself. Repeated bounds collapse with `std::unique` after the sort. A bound of -Inf stays, as it is a legal lower end and sorts first. A list holding only +Inf becomes empty, which leaves just the "+Inf" bucket line. The parameter list of the constructor does not change, and an ascending list of distinct finite bounds passes through with the same values in the same order. The hub and router observe durations in seconds, probably with such lists, so their output should stay as it is.

A test should build one family from a shuffled list with a repeat, a NaN and a +Inf, build another from the clean ascending list, feed both the same observations and require identical rendered text. It should include a value above every finite bound, so that the single "+Inf" line is pinned down too. The comments in `observe` and `render` should also state what they now rely on.

@@ -8,19 +8,39 @@
  */
 #include "net/metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace ombrix::net {
 
+namespace {
+
+// Puts bucket bounds into the form `observe` and `render` rely on: ascending, each bound once, and
+// without +Inf, whose line `render` always writes itself. NaN goes too, since no observation is
+// ever at or below it and it cannot be sorted. For example, {1, 0.1, 1, +Inf} becomes {0.1, 1},
+// while an ascending list of distinct finite bounds comes back unchanged.
+std::vector<double> normalizedBuckets(std::vector<double> bounds) {
+    // NaN must be gone before the sort, which needs a strict weak ordering.
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                                [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); }),
+                 bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+}  // namespace
+
+// The bucket bounds may come in any order, with repeats, and with or without a final +Inf.
 MetricFamily::MetricFamily(std::string name, std::string help, Kind kind, std::vector<std::string> labelNames,
                            std::vector<double> buckets)
     : name_(std::move(name)),
       help_(std::move(help)),
       kind_(kind),
       labelNames_(std::move(labelNames)),
-      buckets_(std::move(buckets)) {}
+      buckets_(normalizedBuckets(std::move(buckets))) {}
 
 // `operator[]` creates the bound if the index has none yet. Calling it again for the same index
 // only changes the cap, and the values already admitted stay admitted.
@@ -62,6 +82,7 @@
     auto& h = histograms_[boundedLocked(values)];
     // The counts are sized on the first observation of each series.
     if (h.counts.empty()) h.counts.assign(buckets_.size(), 0);
+    // `buckets_` is ascending, so the first match is also the narrowest bucket that holds `v`.
     // Only the first bucket whose bound is at least `v` is counted. With buckets {0.1, 1}, 0.5
     // counts in bucket 1, while 5 (or NaN) counts in no bucket and adds only to `count` and `sum`.
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
@@ -148,6 +169,7 @@
     }
     // The stored per-bucket counts are summed here into the cumulative counts the format expects.
     // The "+Inf" line uses the total count, which also covers observations above every bound.
+    // `buckets_` never holds +Inf itself, so that line appears once per series.
     auto one = [&](const std::vector<std::string>& values, const Histogram* h) {
         std::uint64_t cumulative = 0;
         for (std::size_t i = 0; i < buckets_.size(); ++i) {
